The denoise strengths are computed from the raw slider value, and nothing keeps that value inside the slider's range. A negative fine or coarse amount becomes NaN, 150 gives a strength above full, and a DeltaColor of 0 gives the auto colour denoise a zero noise step. Old GWRawDenoiseColorOrgEffect values are also carried over unchecked. Out-of-range values should act as the nearest end of the slider's range and NaN as its default, and carried-over values should be stored that way. Results for values within range must stay as they are.

The strength accessors trust the slider completely. percent() multiplies whatever it receives by 0.01f, and percentPow15() raises that product to the power 1.5. The comment above percentPow15() already admits that a negative value yields NaN, and it relies on the sliders' minimum of 0 to keep such values away. That minimum is only a number stored in the parameter, and nothing in these helpers enforces it.

The assumption does not hold in general, because GWParameter::setValue() never clamps. GWLayer does clamp when it takes a set of parameter values, and there NaN takes the parameter's default. An effect restored from an archive, however, takes the archived value and range as they are, and code that sets a parameter directly bypasses the layer as well. So an out-of-range value can reach these conversions, even though the normal route through the layer is safe.

Two inputs show the effect on the power curve. A slider at -25 gives 0.01f * -25 = -0.25, and std::pow(-0.25f, 1.5f) is NaN. A slider at 150 gives 1.5 to the power 1.5, about 1.84, although the curve is meant to end at 1. With the value bounded first, -25 becomes 0 and yields 0, while 150 becomes 100 and yields 1. A NaN amount is especially awkward, because a test such as a <= 0 is false for it, so it does not count as nothing to do.

GWAutoDenoiseColorRawEffect has the same weakness in a different form. Its accessors do not go through percent() at all: two divide the slider value and two return it directly. The comment on deltaNoiseLevelCol() says the range starts at 1 to keep a zero step out, but the accessor returns a 0 if the parameter holds one. The rendering code divides by that step when it computes clamp01((preprocessor.noiseLevel - startNoiseLevelCol()) / deltaNoiseLevelCol()).

With StartColor at 50, DeltaColor at 0 and a noise level of 50, that expression is 0 / 0, which is NaN. A negative step is no better, because it reverses the ramp, so that noise above the start level weakens the denoise. If the accessor bounds DeltaColor to its row's 1..100, a stored 0 acts as 1, and the same noise level gives 0 / 1 = 0, the proper start of the ramp.

I want one rule for these cases, and the layer already sets it: clamp to the range, and let NaN take the default. A small helper, bounded(), does this. The NaN test has to come first, because NaN compares false with both bounds and std::clamp would return it unchanged. Infinities need no special case, since they end at the nearer bound. std::clamp needs the <algorithm> header, so that include comes with the helper.

percent() and percentPow15() can bound the value themselves, which means the accessors built on them need no change. Their range is 0..100 and NaN becomes 0, so they suit sliders whose default is 0, and I state that condition in the comment. percentPow15() can now start from percent(), because its base was already the same 0.01f * v. For 25 it still computes 0.25 to the power 1.5, which is 0.125.

GWRawDenoiseColorEffect::amountSmooth() has its own formula, 0.02f * v, with its own zero check. I express it as twice percent(), so it gets the same bounds. Doubling a float is exact and 0.02f is exactly twice 0.01f, so 30 still gives 0.6, while 140 gives 2 instead of 2.8. This effect's amountColor() already calls percent(), so it follows without being touched.

The auto colour sliders cannot use percent() for this, since their defaults are 50, 25, 50 and 15 and their ranges are not all the same. Writing those numbers a second time in the accessors would let the table and the bounds drift apart. I therefore give the four rows names and use each one both in defaultParameters() and in its accessor. The table keeps its order, identifiers, display names and ranges, so the positions 1 to 4 that the accessors read remain correct.

GWDenoiseColorPreprEffect::ramount() needs the same treatment. Its slider defaults to 50, so sending NaN through percent() would give 0 rather than the default strength of 0.5. A named row for RAmount solves this in the same way. The row is still built with literal(), so its display name is treated as before. amount() in that effect already uses percentPow15() and has a default of 0, so it needs nothing of its own.

I considered bounding by the parameter's own minValue() and maxValue() in the accessors, but an effect takes its range from the archive together with the value. A restored DeltaColor with a minimum of 0 would then still allow a zero step. The range in the table is what the formulas were written for, so I use that. The consequence is that an archive with a wider stored range, say 0..200 for an amount, now renders 150 at full strength and not beyond it.

The carry-over in GWRawDenoiseColorOrgEffect is different, because it writes to the slider instead of only reading it. It copies a->value() from the old identifier into the shared parameter, and an old value of 140 leaves the slider itself at 140. Bounding it in the accessor alone would render correctly but still leave that position in the effect. Here I do use own's range and default: the code reaches this point only if the archive lacks the shared identifier, so own still has the range from the table. The value 140 is then stored as 100, and NaN as the default. The last duplicate still wins, and updateParameterState() still runs after the values are final.

I leave the stored values of the other sliders alone. Reading through bounded() does not write back, so an archive's value under the shared identifier stays as the base class restored it, and only the strength derived from it is corrected. Rewriting it on load belongs to the base class, because it would affect every effect and not just the denoise family.

Tests should set values directly on the parameters, since the layer's clamping would hide the problem. I would pin -25, 150 and NaN on the fine amount as 0, 1 and 0, DeltaColor at 0 and NaN as 1 and 15, StartColor at 250 as 200, and ramount() with NaN as 0.5. For the carry-over, an archive holding only GWRawDenoiseColorOrgEffect_AmountColor = 140 should restore a slider at 100. In-range checks, such as 0.125 for a fine amount of 25 and a default step of 15, should hold unchanged beside them.

@@ -6,9 +6,12 @@
  * so table and accessor have to change together. The processing methods here hand the input on
  * unchanged when it is the thumbnail itself. Archives find these classes by name, so
  * GWRegisterRawDenoiseGroups() has to run before such a layer is read.
+ * A parameter can hold a value outside its slider's range, so a strength accessor bounds what it
+ * reads to the range that the table declares before converting it.
  */
 #include "effects/rawdenoise/GWRawDenoiseGroups.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,12 +44,32 @@
     if (auto effect = std::dynamic_pointer_cast<GWEffect>(registry.create(className))) list.push_back(effect);
 }
 
-// Maps a 0..100 slider linearly to 0..1, so 50 gives 0.5.
-float percent(float v) { return v == 0 ? 0.0f : 0.01f * v; }
+// Bounds a slider's value to lo..hi. GWParameter::setValue() never clamps and an archived value is
+// taken as it is, so a value outside the range can reach the accessors. Infinities end at the
+// nearer bound. NaN compares false with both bounds and std::clamp would hand it on, so it is
+// caught first and takes the fallback, which is the slider's default. GWLayer treats the values it
+// is given the same way.
+float bounded(float v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, lo, hi);
+}
+// The same with the range and the default of the slider's own table row.
+float bounded(float v, const effects::ParameterRow& row) {
+    return bounded(v, row.minValue, row.maxValue, row.defaultValue);
+}
+
+// Maps a 0..100 slider linearly to 0..1, so 50 gives 0.5. Values outside the range act as its
+// nearer end. NaN gives 0, so this suits only sliders whose default is 0.
+float percent(float v) {
+    v = bounded(v, 0, 100, 0);
+    return v == 0 ? 0.0f : 0.01f * v;
+}
 // The 1.5 power makes the low end of the slider gentler: 25 gives 0.25^1.5 = 0.125 and 100 still
-// gives 1. A negative value would yield NaN, which the sliders' minimum of 0 keeps out of their
-// range.
-float percentPow15(float v) { return v == 0 ? 0.0f : std::pow(0.01f * v, 1.5f); }
+// gives 1. A negative base would yield NaN, but percent() returns nothing below 0.
+float percentPow15(float v) {
+    const float linear = percent(v);
+    return linear == 0 ? 0.0f : std::pow(linear, 1.5f);
+}
 // The width is widened before the multiplication, since 60000 x 60000 = 3.6 billion no longer fits
 // a 32-bit int.
 int64_t imageArea(const GWImagePtr& image) { return int64_t(image->imageWidth()) * image->imageHeight(); }
@@ -111,9 +134,14 @@
         // Leaves the slider alone if the effect lacks it or the archive has the shared name, so an
         // old value can't overwrite a newer one.
         if (!own || has(own->identifier())) continue;
-        // The search runs to the end, so among duplicates the last one archived wins.
-        for (const auto& a : archived)
-            if (a->identifier() == std::string("GWRawDenoiseColorOrgEffect") + key) own->setValue(a->value());
+        // The search runs to the end, so among duplicates the last one archived wins. The value is
+        // bounded before it is stored, since setValue() would accept any: 140 becomes 100, and NaN
+        // becomes the default. The archive lacks the shared name here, so the slider still has the
+        // range of its table row.
+        for (const auto& a : archived) {
+            if (a->identifier() != std::string("GWRawDenoiseColorOrgEffect") + key) continue;
+            own->setValue(bounded(a->value(), own->minValue(), own->maxValue(), own->defaultValue()));
+        }
     }
     // Runs after the carry-over so that the state is derived from the final values.
     updateParameterState();
@@ -121,27 +149,44 @@
     return !coder.error();
 }
 float GWRawDenoiseColorEffect::amountColor() { return percent(parameterValueAtIndex(1)); }
-// Twice the usual scale: 0..100 becomes 0..2, and 50 gives 1.0.
-float GWRawDenoiseColorEffect::amountSmooth() { float v = parameterValueAtIndex(2); return v == 0 ? 0.0f : 0.02f * v; }
+// Twice the usual scale: 0..100 becomes 0..2, and 50 gives 1.0. percent() bounds the slider, so the
+// result never leaves 0..2.
+float GWRawDenoiseColorEffect::amountSmooth() { return 2.0f * percent(parameterValueAtIndex(2)); }
 int64_t GWRawDenoiseColorEffect::estimatedWorkImage(const GWImagePtr& image, GWPreprocessor&) { return imageArea(image); }
 
+// These sliders have defaults other than 0 and differing ranges, so percent() doesn't suit them.
+// Each row has a name that the table and the accessor share, which keeps the bounds of the accessor
+// equal to the range of the slider.
+//   identifier, display name, min, max, default
+static constexpr effects::ParameterRow kAutoColorAmount =
+    {"GWAutoDenoiseColorRawEffect_Amount", "Amount", 0, 100, 50};
+static constexpr effects::ParameterRow kAutoColorSmooth =
+    {"GWAutoDenoiseColorRawEffect_Smooth", "Smooth", 0, 100, 25};
+static constexpr effects::ParameterRow kAutoColorStart =
+    {"GWAutoDenoiseColorRawEffect_StartColor", "StartColor", 0, 200, 50};
+static constexpr effects::ParameterRow kAutoColorDelta =
+    {"GWAutoDenoiseColorRawEffect_DeltaColor", "DeltaColor", 1, 100, 15};
+
 GWParameterArray GWAutoDenoiseColorRawEffect::defaultParameters() {
-    return effects::makeParameters({
-        // identifier                                  display name   min  max  default
-        separator("Color"),
-        {"GWAutoDenoiseColorRawEffect_Amount",         "Amount",        0, 100,  50},
-        {"GWAutoDenoiseColorRawEffect_Smooth",         "Smooth",        0, 100,  25},
-        {"GWAutoDenoiseColorRawEffect_StartColor",     "StartColor",    0, 200,  50},
-        {"GWAutoDenoiseColorRawEffect_DeltaColor",     "DeltaColor",    1, 100,  15},
-    });
-}
-float GWAutoDenoiseColorRawEffect::amountColor() { return parameterValueAtIndex(1) / 100.0f; }
+    return effects::makeParameters(
+        {separator("Color"), kAutoColorAmount, kAutoColorSmooth, kAutoColorStart, kAutoColorDelta});
+}
+float GWAutoDenoiseColorRawEffect::amountColor() {
+    return bounded(parameterValueAtIndex(1), kAutoColorAmount) / 100.0f;
+}
 // Half the usual scale: 0..100 becomes 0..0.5, and the default 25 gives 0.125.
-float GWAutoDenoiseColorRawEffect::amountSmooth() { return parameterValueAtIndex(2) / 200.0f; }
+float GWAutoDenoiseColorRawEffect::amountSmooth() {
+    return bounded(parameterValueAtIndex(2), kAutoColorSmooth) / 200.0f;
+}
 // Passed on in slider units, 0..200, without conversion to a fraction.
-float GWAutoDenoiseColorRawEffect::startNoiseLevelCol() { return parameterValueAtIndex(3); }
-// Also in slider units; the range starts at 1, which keeps a zero step out of it.
-float GWAutoDenoiseColorRawEffect::deltaNoiseLevelCol() { return parameterValueAtIndex(4); }
+float GWAutoDenoiseColorRawEffect::startNoiseLevelCol() {
+    return bounded(parameterValueAtIndex(3), kAutoColorStart);
+}
+// Also in slider units. The rendering divides by this step, so the lower bound of 1 matters: a
+// stored 0 or negative value acts as 1.
+float GWAutoDenoiseColorRawEffect::deltaNoiseLevelCol() {
+    return bounded(parameterValueAtIndex(4), kAutoColorDelta);
+}
 int64_t GWAutoDenoiseColorRawEffect::estimatedWorkImage(const GWImagePtr& image, GWPreprocessor&) {
     return imageArea(image);
 }
@@ -193,14 +238,19 @@
 }
 float GWDenoiseFPDBEffect::amount() { return percent(parameterValueAtIndex(0)); }
 
+// Named for ramount(), which bounds its value by this row.
+static constexpr effects::ParameterRow kPreprRAmount =
+    literal("GWDenoiseColorPreprEffect_RAmount", "RAmount", 0, 100, 50);
+
 GWParameterArray GWDenoiseColorPreprEffect::defaultParameters() {
     return effects::makeParameters({
         literal("GWDenoiseColorPreprEffect_Amount", "Amount", 0, 100, 0),
-        literal("GWDenoiseColorPreprEffect_RAmount", "RAmount", 0, 100, 50),
+        kPreprRAmount,
     });
 }
 float GWDenoiseColorPreprEffect::amount() { return percentPow15(parameterValueAtIndex(0)); }
-float GWDenoiseColorPreprEffect::ramount() { return 0.01f * parameterValueAtIndex(1); }
+// Not percent(), because NaN has to give the default 50 here, a strength of 0.5.
+float GWDenoiseColorPreprEffect::ramount() { return 0.01f * bounded(parameterValueAtIndex(1), kPreprRAmount); }
 // Sums the tile areas instead of taking the image area, so pixels in overlapping margins count
 // once for each tile that covers them.
 int64_t GWDenoiseColorPreprEffect::estimatedWorkImage(const GWImagePtr& image, GWPreprocessor&) {
